EncodeNames and DecodeNames do not agree on name lists. When a list of two or more names starts with an empty name, EncodeNames leaves out the separator after it, so DecodeNames returns a shorter list than the one that was encoded. DecodeNames also leaves the names it has read so far in the caller's vector when it rejects a word.

Such lists should come back with the same names in the same order, and a rejected word should leave the vector empty. Both sides of the helper's command line rely on this word, so words for other lists must stay exactly as they are.

EncodeNames turns a list of names into one word: two lowercase hexadecimal digits per byte, "0a" between names, and "-" when there is nothing to write. DecodeNames reads that word back. The helper receives it on its command line and decodes it into the list of plug-ins it must leave unbound, so the two functions are the two ends of one small format and should agree on every word.

They disagree because of how EncodeNames decides where a separator goes. It writes "0a" only if word is not empty yet, and so uses the text written so far as a stand-in for "this is not the first name". The two conditions match as long as the first name has at least one byte. When the first name is empty, word is still empty at the second name and the separator is skipped.

Take {"", "a"}. The first pass of the present loop adds nothing. On the second pass word is still empty, so no "0a" is written, and the result is "61". DecodeNames turns "61" into {"a"}, one name instead of two. The list {"", ""} fares worse: word stays empty throughout, the function returns "-", and decoding gives no names at all.

DecodeNames is already right about these lists. Given "0a61", it meets the line feed first, pushes an empty name, collects "a" and pushes that after the loop, which gives {"", "a"}. The reader therefore accepts a word that the writer never produces for the list it stands for, and the repair belongs in the encoder. The word format itself needs no new rule.

The second problem is in DecodeNames. It checks digits and pushes names in the same loop, so by the time it meets a bad digit it may already have filled part of the output. For "610azz" it pushes "a" at the line feed, then finds that 'z' is no digit and returns false with {"a"} left in names. An odd length, by contrast, is refused before the loop and leaves names empty. The state after a failure thus depends on what kind of mistake the word contains and where it lies.

The helper tests the return value of DecodeNames, so the leftover names probably do no harm there today. I still want one simple rule for failure, because a partial list looks exactly like a valid shorter list to anyone who looks at the vector afterwards.

The smallest repair would be an index or a first flag in EncodeNames and a names->clear() before the failing return in DecodeNames. That would work, but it keeps hexadecimal conversion and name separation tangled in both loops, and this tangle is what caused both faults. I prefer to rewrite the pair as two independent steps: joining or splitting names on plain bytes, and converting bytes to or from hexadecimal. Each step then has an inverse that I can check by reading it.

On the encoding side, JoinNames places a separator before every name except the one at index 0, whatever the names contain, and ToHex converts the joined bytes. For {"", "a"} the joined text is a line feed followed by "a", and the word is "0a61". For {"", ""} the joined text is a single line feed, and the word is "0a". Both decode to the original lists.

On the decoding side, FromHex converts the whole word before any splitting happens, and it reports failure for an odd length or for any character outside 0 to 9 and a to f. Only after it succeeds does SplitNames cut the bytes at line feeds, and its result is assigned to names. Since names is cleared on entry and assigned only on success, "610azz" now returns false with an empty vector. Bytes already converted into the local string are simply discarded.

Ordinary lists must not change, because both processes depend on the format. {"a", "b"} gives "610a62" under the present code. Under the new code the joined text is "a", a line feed and "b", which again converts to "610a62". The present condition and the index test agree whenever the first name is not empty, so every such list keeps its word. An empty list still gives "-", and "610a" still decodes to {"a", ""}, because SplitNames always pushes the text after the last separator, even when that text is empty.

One collision remains by the nature of the format. A list holding a single empty name joins to no bytes at all, just as the empty list does, so both become "-" and decode to no names. That is what happens today too. Telling them apart would need a new kind of word, which I do not want to add to a command line that both sides must understand, so I state it in the comment on EncodeNames. A line feed inside a name likewise still acts as a separator, as it does now.

Apart from those cases the format becomes tidy: any word that DecodeNames accepts is also the word EncodeNames gives for the decoded list. This holds for "-", and it holds for non-empty hexadecimal words because joining the split pieces restores the same bytes. Today it fails for "0a61", which decodes to {"", "a"} and encodes again as "61". I put this property in the comment at the top, since it is the easiest one to test.

The checks on the word stay as strict as they are: an empty word is refused, uppercase digits are refused, and "-" is compared before anything else. FromHex would accept an empty word, because zero bytes is a valid conversion, so DecodeNames keeps its own word.empty() test. The digit lambda becomes HexDigit with the same ranges. The signatures of both public functions stay the same, and callers need no adjustment. The extra temporary string is negligible for something that has to fit on a command line.

A test should pin {"", "a"} to "0a61" and {"", ""} to "0a", and decode both words back to the same lists. It should keep {} at "-" and {"a", "b"} at "610a62", so that a change of format is noticed. For failures it should decode "610azz" into a vector that already holds a name, and expect false and an empty vector, with the same expectation for an odd length such as "610". A loop over accepted words that decodes, encodes and compares would cover the rest of the pairing.

@@ -4,7 +4,8 @@
  * length, and Bytes fills that length in. StreamReader collects pipe bytes through Feed and
  * returns one whole frame per Next once CutFrame judges it complete. BodyReader then reads that
  * frame's body field by field, and its first failed read makes every later read fail too.
- * EncodeNames and DecodeNames carry a list of file names as a single hexadecimal word.
+ * EncodeNames and DecodeNames carry a list of file names as a single hexadecimal word. Any word
+ * that DecodeNames accepts is the one EncodeNames gives for the decoded list.
  */
 #include "image/plugin_protocol.h"
 
@@ -25,46 +26,89 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-}  // namespace
-
-// Each byte becomes two lowercase digits, and names after the first are preceded by "0a", a line
-// feed in hexadecimal; {"a","b"} gives "610a62", and an empty result becomes "-" so that the word
-// is never empty.
-std::string EncodeNames(const std::vector<std::string>& names) {
+// Stands between two names before they are turned into hexadecimal.
+constexpr char kNameSeparator = '\n';
+
+// The word for a list without names; no hexadecimal word can look like it.
+constexpr char kNoNames[] = "-";
+
+// The separator depends on a name's place in the list alone, so empty names keep theirs: {"","a"}
+// gives a line feed and then "a".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += kNameSeparator;
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Always gives one name more than there are separators; the text after the last separator is a
+// name even when it is empty.
+std::vector<std::string> SplitNames(const std::string& joined) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = joined.find(kNameSeparator);
+    while (end != std::string::npos) {
+        names.push_back(joined.substr(start, end - start));
+        start = end + 1;
+        end = joined.find(kNameSeparator, start);
+    }
+    names.push_back(joined.substr(start));
+    return names;
+}
+
+// Two lowercase digits per byte, the high half first.
+std::string ToHex(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string word;
-    for (const std::string& name : names) {
-        if (!word.empty()) word += "0a";
-        for (unsigned char c : name) {
-            word += kDigits[c >> 4];
-            word += kDigits[c & 15];
-        }
-    }
-    return word.empty() ? "-" : word;
-}
-
-// Only lowercase digits and even lengths are accepted, and a decoded line feed ends a name; the
-// last name is pushed after the loop, so "610a" gives {"a", ""}.
+    word.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        word += kDigits[c >> 4];
+        word += kDigits[c & 15];
+    }
+    return word;
+}
+
+// The value of a lowercase hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes ToHex. On failure bytes may hold the part before the bad digit.
+bool FromHex(const std::string& word, std::string* bytes) {
+    if (word.size() % 2) return false;
+    bytes->clear();
+    bytes->reserve(word.size() / 2);
+    for (size_t at = 0; at < word.size(); at += 2) {
+        const int high = HexDigit(word[at]), low = HexDigit(word[at + 1]);
+        if (high < 0 || low < 0) return false;
+        *bytes += char(high << 4 | low);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each byte becomes two lowercase digits, and names after the first are preceded by "0a", a line
+// feed in hexadecimal; {"a","b"} gives "610a62" and {"","b"} gives "0a62". An empty result becomes
+// "-" so that the word is never empty; {} and {""} share that word.
+std::string EncodeNames(const std::vector<std::string>& names) {
+    const std::string word = ToHex(JoinNames(names));
+    return word.empty() ? kNoNames : word;
+}
+
+// Only lowercase digits and even lengths are accepted, and a decoded line feed ends a name, so
+// "610a" gives {"a", ""} and "0a61" gives {"", "a"}. The whole word is converted before it is
+// split, so a rejected word leaves names empty.
 bool DecodeNames(const std::string& word, std::vector<std::string>* names) {
     names->clear();
-    if (word == "-") return true;
-    if (word.empty() || word.size() % 2) return false;
-    auto digit = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    };
-    std::string name;
-    for (size_t at = 0; at < word.size(); at += 2) {
-        const int high = digit(word[at]), low = digit(word[at + 1]);
-        if (high < 0 || low < 0) return false;
-        const char c = char(high << 4 | low);
-        if (c != '\n') {
-            name += c;
-            continue;
-        }
-        names->push_back(name);
-        name.clear();
-    }
-    names->push_back(name);
+    if (word == kNoNames) return true;
+    std::string joined;
+    if (word.empty() || !FromHex(word, &joined)) return false;
+    *names = SplitNames(joined);
     return true;
 }
 
